When a check on playing voices or on the log fails in the audio source tests, the output rarely explains it. A wrong voice count gives only a number or a bare true/false, a wrong log count does not show what was logged, and a failure for a rejected clip name prints the name raw, so the empty name is blank and a newline splits the message. Failures in the missing-clip, rejected-name, one-shot and voice-length tests should show the playing voices, the captured log or a readable name. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_TRUE(Voices().empty())` can only report that the condition is false. `ASSERT_EQ(Voices().size(), 3u)` reports the size it found, and as an `ASSERT` it also ends the test, so nothing after it can add information. In both cases the useful question is which sounds are playing, and the output does not answer it.

The log checks have the same weakness. `Log::Count("'Broken'")` is expected to be 1. If it gives 0, either nothing is logged or the message quotes the name differently, and those two causes need different fixes. If it gives 3, the failure is probably being reported on each round of the loop. The captured lines separate these cases at once, but the tests do not print them, and the harness probably keeps the echo to stderr off as well.

The rejected-name loop has a different problem, because it streams `name` directly into the message. For `""` that adds nothing visible, so a reader has to work out which entry failed. For `"x\ny"` the message breaks over two lines. These are the very entries the loop exists for, so their failures should be the easiest to identify.

I put two helpers in the fixture next to `Step`. `DescribeVoices` goes through `Voices()` and writes one line per voice with its index, clip name, position, clip length, volume and pitch, and marks looping voices and one-shots. The index matters because tests refer to voices by their start order, so `[1]` in the text is the same voice as `Voices()[1]` in a check. `DescribeLog` does the same for `Log::Lines()`, with the level in front of each line.

The obvious alternative is to print everything once from the fixture's teardown when a test has failed. That needs fewer changes, but `Voices()` refers to the mixer's live list, whose contents change with each play, stop or step. By teardown the one-shot test, for example, has normally called `Stop`, so the list would no longer match the failed check. Building the text at the check captures the state that the check saw. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

For the names I use `testing::PrintToString`, which quotes and escapes a `std::string`, inside a `SCOPED_TRACE` at the top of the loop body. One trace covers both the `IsPlainName` and the `Load` check, so neither has to stream the name itself. The trace text is built on every iteration, even when nothing fails, but with ten short strings that does not matter. Today a failure for the empty entry ends in an empty message; with the trace it carries `name ""`. The newline entry is shown as `name "x\ny"` on one line, with the backslash and the `n` written out.

The log lines go through `PrintToString` too, and this matters most for the last check in that test, which requires that the log does not contain a raw `"x\ny"`. If it failed and the log were printed unescaped, the reader would see only a line break in the middle of the output. When the text is escaped, a raw newline appears as `\n`, while a properly escaped one appears with a doubled backslash, so the two can be told apart.

The voice-length test shows the gain with real values. Suppose the voice at pitch 2 fails to end in its last frame. The present message for `EXPECT_FALSE(source->isPlaying()) << k.pitch` adds a lone `2`. The new one starts with `pitch 2, 1 voice(s) playing:` and then gives a line such as `[0] "Car-Door" at 0.375 of 0.5 s, volume 1, pitch 2, one-shot`. A position below 0.5 points to the advance of time, and a position at or past 0.5 points to the test for the end. In the opposite failure, where the voice ends too early, the text reads `0 voice(s) playing:`.

A few details need care. `DescribeVoices` dereferences `v.clip`, which the one-shot test already does when it reads `clip->name`, so the helper assumes no more than the tests do now. The level names in `DescribeLog` are indexed by the enum's value, so they have to follow the order of `LogLevel`: debug, info, warning, error. The text is built with `std::ostringstream`, which needs `<sstream>`, and since the helpers return `std::string` I include `<string>` as well.

Each condition and expected value stays as it is, so a run that passes today still passes. I see no need for tests of the helpers themselves, since they only format state that the fixture already reads. Breaking an expected count by hand, for example asking for 4 voices in the one-shot test, is enough to look over the resulting output.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioMixer.h"
@@ -61,6 +63,30 @@
         return h.world().Service<AudioMixer>().voices();
     }
     void Step(int frames = 1) { h.StepFrames(frames, DT); }
+    // The playing voices as text for a failure message, numbered as in Voices(). Built at the
+    // failed check, since the live list has moved on by the end of the test.
+    std::string DescribeVoices() {
+        std::ostringstream out;
+        out << Voices().size() << " voice(s) playing:";
+        for (size_t i = 0; i < Voices().size(); ++i) {
+            const AudioMixer::Voice& v = Voices()[i];
+            out << "\n  [" << i << "] " << testing::PrintToString(v.clip->name) << " at "
+                << v.position << " of " << v.clip->length() << " s, volume " << v.volume
+                << ", pitch " << v.pitch << (v.loop ? ", looping" : "")
+                << (v.oneShot ? ", one-shot" : "");
+        }
+        return out.str();
+    }
+    // The captured log as text for a failure message. Lines are quoted and escaped, so a raw
+    // control character in one can be seen.
+    static std::string DescribeLog() {
+        static constexpr const char* LEVELS[] = {"debug", "info", "warning", "error"};
+        std::ostringstream out;
+        out << Log::Lines().size() << " log line(s):";
+        for (const LogLine& line : Log::Lines())
+            out << "\n  " << LEVELS[int(line.level)] << ": " << testing::PrintToString(line.text);
+        return out.str();
+    }
 
     fs::path root;
     testing_support::WorldHarness h;
@@ -91,11 +117,11 @@
         EXPECT_FALSE(AudioClips::Load("Broken"));
     }
     Step();
-    EXPECT_TRUE(Voices().empty());
+    EXPECT_TRUE(Voices().empty()) << DescribeVoices();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(Log::Count("'Car_Horn02'"), 1);
-    EXPECT_EQ(Log::Count("'Broken'"), 1);
-    EXPECT_TRUE(Log::Contains("Broken.wav")) << "the damaged file is named";
+    EXPECT_EQ(Log::Count("'Car_Horn02'"), 1) << DescribeLog();
+    EXPECT_EQ(Log::Count("'Broken'"), 1) << DescribeLog();
+    EXPECT_TRUE(Log::Contains("Broken.wav")) << "the damaged file is named; " << DescribeLog();
 }
 
 TEST_F(AudioFixture, NamesThatAreNotPlainFileNamesAreRejected) {
@@ -106,14 +132,17 @@
         "../secret", "..",         "a/b",  "/etc/passwd", "a\\b",
         "",          "..\\secret", "x\ny", "C:secret",    std::string("x\0y", 3)};
     for (const std::string& name : tricks) {
-        EXPECT_FALSE(AudioClips::IsPlainName(name)) << name;
-        EXPECT_FALSE(AudioClips::Load(name)) << name;
+        // Quoted and escaped, so the empty name and control characters are readable in a failure.
+        SCOPED_TRACE("name " + testing::PrintToString(name));
+        EXPECT_FALSE(AudioClips::IsPlainName(name));
+        EXPECT_FALSE(AudioClips::Load(name));
     }
     EXPECT_TRUE(fs::exists(root / "secret.wav"))
         << "the file one level up exists, and stays unread";
     EXPECT_TRUE(AudioClips::IsPlainName("Car Horn Long"));
     EXPECT_TRUE(AudioClips::IsPlainName("Car_Horn02.v2"));
-    EXPECT_FALSE(Log::Contains("x\ny")) << "control characters are escaped in the log";
+    EXPECT_FALSE(Log::Contains("x\ny"))
+        << "control characters are escaped in the log; " << DescribeLog();
 }
 
 TEST_F(AudioFixture, TwoOneShotsInOneFrameBothPlayOverTheSourcesClip) {
@@ -123,15 +152,15 @@
     source->PlayOneShot(AudioClips::Load("Car-Door"), 0.5f);
     // One voice from Play and one from each PlayOneShot; the second one-shot of the same clip does
     // not replace the first.
-    ASSERT_EQ(Voices().size(), 3u);
+    ASSERT_EQ(Voices().size(), 3u) << DescribeVoices();
     EXPECT_EQ(Voices()[1].clip->name, "Car-Door");
     EXPECT_EQ(Voices()[2].clip->name, "Car-Door");
     EXPECT_FLOAT_EQ(AudioMixer::EffectiveVolume(Voices()[2]), 0.5f);
     source->Play();  // restarts its own clip only
-    EXPECT_EQ(Voices().size(), 3u);
+    EXPECT_EQ(Voices().size(), 3u) << DescribeVoices();
     // Stop ends the one-shots along with the source's own clip.
     source->Stop();
-    EXPECT_TRUE(Voices().empty());
+    EXPECT_TRUE(Voices().empty()) << DescribeVoices();
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -151,9 +180,9 @@
         // frames bring it to 7/16 s, still playing, and the one after reaches 0.5 s and ends it.
         Step();
         Step(k.frames - 1);
-        EXPECT_TRUE(source->isPlaying()) << k.pitch;
+        EXPECT_TRUE(source->isPlaying()) << "pitch " << k.pitch << ", " << DescribeVoices();
         Step();
-        EXPECT_FALSE(source->isPlaying()) << k.pitch;
+        EXPECT_FALSE(source->isPlaying()) << "pitch " << k.pitch << ", " << DescribeVoices();
     }
 }
 
